The static routing writer tests say little about the Community column when several routes are involved. Communities are set on a single route in each test that uses them, so text carried over from one row into the next would go unnoticed. The length limit is only tried with a text far above 1023 characters, never right at the limit. Please cover routes with different communities side by side, including one without any, and texts of exactly 1023 and 1024 characters. Giving a test route its communities should also take one short call.

The tests check the Community text in two situations. In the first, route `b` gets a fresh list holding "65000:1" and "65000:2", and the next route, `c`, gets none. In the second, a single route `r` gets 200 copies of "65000:12345", and the test checks that the resulting text has 1023 characters and starts with the first community. Both are useful, but neither puts two routes with communities next to each other.

That matters because joining texts row by row is a typical place for state to survive by accident. If a writer kept one buffer for the whole table and forgot to empty it between rows, a single route with communities would still read correctly. The mistake would show only when a later row also has communities, or when a later row has none and still displays the earlier ones.

The second gap is the limit itself. The long-text test needs 200 * 11 + 199 * 2 = 2598 characters, which is more than twice what is kept. A writer that dropped the last character of a text that just fits would still produce a plausible result there. The interesting lengths are 1023, which has to survive whole, and 1024, which has to lose exactly its last character.

Setting up such cases is clumsy today. Each route needs its own `prg_list_create` call, then `prg_list_strings_append` with a closing `nullptr`, and the long case adds a loop around that. With seven routes across the new cases, this setup would hide the values that matter. I therefore want a fixture helper, `communities`, that takes the route, the texts and an optional repeat count. It creates the list if the route has none yet and appends otherwise, so a long run can be followed by one different text.

I considered putting the communities into the `route` helper as another parameter. Most routes have none, though, and `route` already takes four arguments, two of them bare numbers. A separate call on the returned route also matches how the other fields are filled in, such as `b->permanent` and `b->metric`. Ownership does not change: the list belongs to the route, the route belongs to the description, and the appended texts are copies, so the tests need no cleanup of their own.

A second small helper, `cell`, builds the path of a column in a given row of the static routing table. The new checks address several rows of the same column, and repeating the full path each time would make it easy to get a row index wrong. I leave the existing literal path in the long-text test alone, because it is only used once there.

The first new test uses four routes. Row 0 has "65000:1", "65000:2" and "65000:3", row 1 has only "65000:4", row 2 has no communities, and row 3 has "65000:5" and "65000:6". The expected text of row 1 is just "65000:4"; with a buffer that was never emptied it would read "65000:1, 65000:2, 65000:3, 65000:4". Row 3 shows that a row without communities in between does not disturb the one after it.

For row 2 I do not want to fix how an absent value reads back. The point is that no community from a neighbouring route appears, so the check is that the text does not contain "65000". This catches carried-over text without tying the test to whatever the cell shows when a route has no communities.

The second new test builds its lengths from the same 11-character community. Seventy-eight of them, each followed by ", ", take 78 * 13 = 1014 characters. Adding "65000:123", which has 9 characters, gives exactly 1023. Ending with "65000:1234" instead gives 1024, one too many, and cutting that after 1023 characters leaves the same text as in the first case. One expected string therefore serves both rows, and the test asserts its size first, so that a slip in my arithmetic is reported as such.

A third route in that test carries only "65000:7" and comes directly after the two long ones. Here the carry-over question meets the limit: if a full buffer were reused, the short text would be lost or would appear behind the old one. Expecting exactly "65000:7" rules out both. Each new test also asserts the row count before reading cells, so a missing row stops the test instead of producing several confusing mismatches.

There is one limit to what these checks can tell. The host's text reads also copy at most 1023 characters, so the test sees the final text but not whether the writer or the read did the cutting. That is fine here, since the visible result is what the existing long-text test pins down as well. I have not looked at how the writer joins the texts, but the existing expectations of a ", " separator and a cut at the end lead to the values I use, so the new cases should probably hold without any change to the writer.

The two existing setups move to the new helper with the same data: "65000:1" and "65000:2" for `b`, and 200 repetitions of "65000:12345" for `r`. Their lists therefore hold the same texts in the same order, and the size and prefix checks of the long-text test stay as they are. The helper relies on `std::initializer_list` and returns or builds `std::string` paths, so I include both standard headers directly rather than depend on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 #include "attrs/rtr_attrs.h"
 #include "core/rtr_address.h"
 #include "routing/rtr_static_route.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace attrs_test {
 namespace {
@@ -33,6 +36,19 @@
         prg_list_insert(d->static_route_lptr, r, -1);
         return r;
     }
+    // Appends the texts to the route's communities in the order given, the whole sequence `times`
+    // times. Further calls on the same route continue its list, which belongs to the route and
+    // holds copies of the texts.
+    static void communities(RtrT_Static_Route *r, std::initializer_list<const char *> texts, int times = 1) {
+        if (!r->community_lptr) r->community_lptr = prg_list_create();
+        for (int i = 0; i < times; ++i) {
+            for (const char *community : texts) prg_list_strings_append(r->community_lptr, community, nullptr);
+        }
+    }
+    // The path of a column in one row of the static routing table.
+    static std::string cell(int row, const char *column) {
+        return "IP Routing Parameters.Static Routing Table [" + std::to_string(row) + "]." + column;
+    }
 };
 
 TEST_F(StaticRoutingWriterTest, RowsPerRouteAndNextHopKinds) {
@@ -48,8 +64,7 @@
     // creation value 1 and gives "Disabled".
     b->permanent = 0;
     b->metric = 0;
-    b->community_lptr = prg_list_create();
-    prg_list_strings_append(b->community_lptr, "65000:1", "65000:2", nullptr);
+    communities(b, {"65000:1", "65000:2"});
     RtrT_Static_Route *c = route(d, "172.16.0.0", 0xFFF00000u, 1);
     // Differs from row 1 only in case, to show that the writer keeps the interface name as stored.
     Rtr_Static_Route_Intf_Name_Set(c, "null0");
@@ -90,6 +105,26 @@
     }
 }
 
+TEST_F(StaticRoutingWriterTest, CommunitiesStayWithTheirRoute) {
+    const EtsT_Obj_Handle n = router("R1");
+    RtrT_Router_Desc *d = desc(n);
+    // A longer text comes before a shorter one, and a route without communities stands between two
+    // that have some, so text carried over from an earlier row would show.
+    communities(route(d, "10.1.0.0", 0xFFFF0000u, 2), {"65000:1", "65000:2", "65000:3"});
+    communities(route(d, "10.2.0.0", 0xFFFF0000u, 2), {"65000:4"});
+    route(d, "10.3.0.0", 0xFFFF0000u, 2);
+    communities(route(d, "10.4.0.0", 0xFFFF0000u, 2), {"65000:5", "65000:6"});
+
+    Rtr_Attrs_From_Description_Set(d, nullptr, 1);
+
+    ASSERT_EQ(count(n, "IP Routing Parameters.Static Routing Table"), 4);
+    EXPECT_EQ(text(n, cell(0, "Community")), "65000:1, 65000:2, 65000:3");
+    EXPECT_EQ(text(n, cell(1, "Community")), "65000:4");
+    // Only the absence of the neighbours' communities matters here, not how an unset cell reads.
+    EXPECT_EQ(text(n, cell(2, "Community")).find("65000"), std::string::npos);
+    EXPECT_EQ(text(n, cell(3, "Community")), "65000:5, 65000:6");
+}
+
 TEST_F(StaticRoutingWriterTest, NoRoutesLeaveTheTableUntouched) {
     const EtsT_Obj_Handle n = router("R1");
     // The row is filled by hand beforehand, so a pass that cleared or resized the table for a
@@ -106,10 +141,9 @@
     const EtsT_Obj_Handle n = router("R1");
     RtrT_Router_Desc *d = desc(n);
     RtrT_Static_Route *r = route(d, "10.0.0.0", 0xFF000000u, 2);
-    r->community_lptr = prg_list_create();
     // Each text has 11 characters, so 200 of them joined by ", " would need 200 * 11 + 199 * 2 =
     // 2598 characters, well over the 1023 that are kept.
-    for (int i = 0; i < 200; ++i) prg_list_strings_append(r->community_lptr, "65000:12345", nullptr);
+    communities(r, {"65000:12345"}, 200);
     Rtr_Attrs_From_Description_Set(d, nullptr, 1);
     const std::string text_value = text(n, "IP Routing Parameters.Static Routing Table [0].Community");
     EXPECT_EQ(text_value.size(), 1023u);
@@ -118,5 +152,32 @@
     EXPECT_EQ(text_value.rfind("65000:12345, 65000:", 0), 0u);
 }
 
+TEST_F(StaticRoutingWriterTest, CommunityTextIsCutOnlyAboveTheLimit) {
+    const EtsT_Obj_Handle n = router("R1");
+    RtrT_Router_Desc *d = desc(n);
+    // 78 texts of 11 characters, each followed by ", ", take 78 * 13 = 1014 characters, so a last
+    // text of 9 characters ends at exactly 1023 and one of 10 characters is one too long.
+    RtrT_Static_Route *fits = route(d, "10.1.0.0", 0xFFFF0000u, 2);
+    communities(fits, {"65000:12345"}, 78);
+    communities(fits, {"65000:123"});
+    RtrT_Static_Route *over = route(d, "10.2.0.0", 0xFFFF0000u, 2);
+    communities(over, {"65000:12345"}, 78);
+    communities(over, {"65000:1234"});
+    // A short text right after the two long ones.
+    communities(route(d, "10.3.0.0", 0xFFFF0000u, 2), {"65000:7"});
+
+    Rtr_Attrs_From_Description_Set(d, nullptr, 1);
+
+    std::string whole;
+    for (int i = 0; i < 78; ++i) whole += "65000:12345, ";
+    whole += "65000:123";
+    ASSERT_EQ(whole.size(), 1023u);
+    ASSERT_EQ(count(n, "IP Routing Parameters.Static Routing Table"), 3);
+    EXPECT_EQ(text(n, cell(0, "Community")), whole);
+    // Without its last character the longer text is the same as the one that fits.
+    EXPECT_EQ(text(n, cell(1, "Community")), whole);
+    EXPECT_EQ(text(n, cell(2, "Community")), "65000:7");
+}
+
 } // namespace
 } // namespace attrs_test
